Laying out and drawing text does more work than the result needs. Wrapping a paragraph measures the current line again from its first character for each word it tries, so the cost climbs steeply with line length. Drawing tests each glyph pixel against the target's edges, measures lines whose width nothing uses, and goes on producing glyphs for wrapped lines far below the rectangle. These functions serve the board's labels and panels, so please make wrapping and drawing cheaper. Line breaks, measured widths and painted pixels must stay as they are.

The clearest waste is in the wrapping lambda inside `wrapLines`. For each word it builds `candidate`, a fresh string holding the whole line plus a space and the word, and then calls `widthOf` on all of it. A word that joins late in a long line therefore pays for every character before it, both in copying and in `face.advance` calls. The number of advances is quadratic in the length of the line.

A line of twenty four-letter words that all fit shows the scale. The candidate with k words has 5k - 1 characters, and it is measured for k from 2 to 20, which makes 1026 calls to `advance`. The finished line has only 99 characters. If the sum is carried forward instead, the same line needs 98 calls for the characters that have a successor, plus 19 calls for the provisional last character of each candidate, so 117 in total.

Carrying the sum forward needs care because `advance` takes the next character for kerning. The last character of the line is measured with 0 as its successor, but once another word joins, its successor is a space. So I keep `settled` as the sum of the advances whose successor is known, and `measured` as the index of the character still waiting. The candidate's width is `settled` plus the waiting character's advance with 0, and that last term is never stored.

This also keeps the result the same in floating point. The additions start from 0.0f and run from left to right, in the same order in which the full measurement adds them. A scheme that caches a width per word and adds the word widths together would be shorter, but it groups the additions differently and would need kerning corrections around each space. A line that only just fits could then break elsewhere, so I reject it.

The strings can go as well. A line is always a contiguous piece of `words`, because words are joined by exactly the one space that separated them. Two indices, `lineStart` and `lineEnd`, describe it, and a string is built only when the line is finished. If the line so far is empty, the current code replaces it with the next word, which drops leading spaces. The new code does the same by moving `lineStart` to `start` whenever `lineEnd` does not exceed `lineStart`.

A small example checks both versions. Suppose every character advances 10 pixels without kerning, the width is 75 and the text is "one two three". Today "one two" measures 70 and fits, then "one two three" measures 130 and does not, after 7 + 13 = 20 advances. With the running sum, "one two" takes 6 settled advances plus 1 provisional one, again 70. The next word brings `settled` to 120 and the total to 130 after 7 more calls. Both versions give "one two" and "three", the new one with 14 calls.

The first word of a line is still accepted without being measured, so a word wider than the rectangle stays whole. Its characters are measured only when a second word asks to join. When a word does not fit, its part of the sum is thrown away and `settled` restarts at 0 from that word. A word can thus be measured twice, once for the line it misses and once for the line it starts, but the cost no longer depends on how much text precedes it in the line.

In `addCoverage`, the row test runs once per row, but the column test and the full index calculation run for every pixel. The overlap of the two masks is a rectangle, so its bounds can be computed before the loops. With `into.left` 10, `into.width` 15, `glyph.left` 22 and `glyph.width` 8, the present loop visits eight columns and rejects the last five. The new bounds are 0 and 3, so only the three columns that land inside are visited. The addition capped at 255 stays, and an empty column range returns before any pointer is formed.

`drawText` also calls `widthOf` for every line, whatever the format. The width matters for centring, right alignment and the underline, so a plain left-aligned line can do without it. I work out `needsWidth` once before the loop and use 0.0f when it is false. The pen then simply starts at `rect.left`, as it does today for such a line.

Wrapped lines below the rectangle are the last case, since the present comment says that they fall outside the mask and are cut off. That means their glyphs are produced only to be discarded. The obvious stop is `top >= rect.bottom`, but an accented capital may rise above the face's ascent and reach into the rectangle from the line below. I therefore stop one line height later. With a bottom of 40 and a line height of 16, lines at 0, 16, 32 and 48 are still drawn, and the loop ends at 64. No ordinary glyph should rise a full line height above its own line, so the pixels should stay the same.

`decodeUtf8` grows its string as it goes. Each round of its loop probably consumes at least one byte per code point, so reserving `text.size()` characters is enough to avoid regrowth. It may reserve too much for non-ASCII text, which is harmless for a short-lived string. I leave the public signatures alone, because the cube face, the player panel and the pause notice all call these functions and need no change.

Tests should pin down results rather than speed. The wrapping cases worth having are a leading space, a double space inside a line, a trailing space, an empty paragraph and an overlong word between short ones, each compared with exact lines. For drawing, a multi-line text in a rectangle too short for it should match the top of the same text drawn in a taller rectangle, and a glyph crossing the left or right edge should leave pixels outside untouched.

@@ -19,6 +19,8 @@
 // The characters of a UTF-8 text; a broken sequence gives U+FFFD.
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
+    // No byte gives more than one character.
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -114,25 +116,40 @@
             lines.emplace_back(words);
             return;
         }
-        std::u32string line;
+        // The line so far is words[lineStart, lineEnd). `settled` sums its advances up to the
+        // character at `measured`, which waits for its successor because of the kerning. Adding
+        // from left to right gives exactly the sum widthOf would give.
+        std::size_t lineStart = 0;
+        std::size_t lineEnd = 0;
+        std::size_t measured = 0;
+        float settled = 0.0f;
         std::size_t start = 0;
         while (start <= words.size()) {
             std::size_t end = words.find(U' ', start);
             if (end == std::u32string_view::npos) {
                 end = words.size();
             }
-            const std::u32string_view word = words.substr(start, end - start);
-            std::u32string candidate =
-                line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-            if (!line.empty() && widthOf(face, candidate, scale) > static_cast<float>(width)) {
-                lines.push_back(line);
-                line = std::u32string(word);
-            } else {
-                line = std::move(candidate);
-            }
+            bool joins = false;
+            if (lineEnd > lineStart) {
+                for (; measured + 1 < end; ++measured) {
+                    settled += face.advance(words[measured], words[measured + 1], scale);
+                }
+                const float candidate = settled + face.advance(words[measured], 0, scale);
+                joins = candidate <= static_cast<float>(width);
+                if (!joins) {
+                    lines.emplace_back(words.substr(lineStart, lineEnd - lineStart));
+                }
+            }
+            if (!joins) {
+                // The word starts a line of its own and is measured once another wants to join.
+                lineStart = start;
+                measured = start;
+                settled = 0.0f;
+            }
+            lineEnd = end;
             start = end + 1;
         }
-        lines.push_back(line);
+        lines.emplace_back(words.substr(lineStart, lineEnd - lineStart));
     };
     for (const char32_t c : text) {
         if (c == U'\n') {
@@ -153,21 +170,26 @@
 }
 
 void addCoverage(CoverageMask& into, const CoverageMask& glyph) {
-    for (int y = 0; y < glyph.height; ++y) {
-        const int ty = glyph.top + y - into.top;
-        if (ty < 0 || ty >= into.height) {
-            continue;
-        }
-        for (int x = 0; x < glyph.width; ++x) {
-            const int tx = glyph.left + x - into.left;
-            if (tx < 0 || tx >= into.width) {
-                continue;
-            }
-            auto& cell =
-                into.coverage[static_cast<std::size_t>(ty) * static_cast<std::size_t>(into.width) +
-                              static_cast<std::size_t>(tx)];
+    // The glyph's columns and rows that lie inside `into`.
+    const int firstX = std::max(0, into.left - glyph.left);
+    const int endX = std::min(glyph.width, into.left + into.width - glyph.left);
+    const int firstY = std::max(0, into.top - glyph.top);
+    const int endY = std::min(glyph.height, into.top + into.height - glyph.top);
+    if (firstX >= endX) {
+        return;
+    }
+    for (int y = firstY; y < endY; ++y) {
+        const std::uint8_t* from =
+            glyph.coverage.data() +
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width) +
+            static_cast<std::size_t>(firstX);
+        std::uint8_t* cell = into.coverage.data() +
+                             static_cast<std::size_t>(glyph.top + y - into.top) *
+                                 static_cast<std::size_t>(into.width) +
+                             static_cast<std::size_t>(glyph.left + firstX - into.left);
+        for (int x = firstX; x < endX; ++x, ++from, ++cell) {
             // Overlapping glyphs add their coverage, capped at 255 so the byte cannot wrap.
-            cell = static_cast<std::uint8_t>(std::min(255, cell + glyph.at(x, y)));
+            *cell = static_cast<std::uint8_t>(std::min(255, *cell + *from));
         }
     }
 }
@@ -235,8 +257,14 @@
     ink.height = rect.height();
     ink.coverage.assign(static_cast<std::size_t>(ink.width) * static_cast<std::size_t>(ink.height),
                         0);
+    const bool needsWidth = style.underline || (style.format & (kTextCentre | kTextRight)) != 0;
     for (const std::u32string& line : lines) {
-        const float width = widthOf(*face, line, scale);
+        // Accents may rise above the ascent, so the first line below the rectangle is still drawn;
+        // those a whole line height further down cannot reach it.
+        if (top - height >= rect.bottom) {
+            break;
+        }
+        const float width = needsWidth ? widthOf(*face, line, scale) : 0.0f;
         float pen = static_cast<float>(rect.left);
         if ((style.format & kTextCentre) != 0) {
             // Centring example: a rectangle 100 wide and a text 37.5 wide move the pen 31.25 to
@@ -268,8 +296,8 @@
             bar.coverage.assign(static_cast<std::size_t>(std::max(0, bar.width * bar.height)), 255);
             addCoverage(ink, bar);
         }
-        // Lines follow one line height apart; any below the rectangle fall outside the mask and
-        // are cut off.
+        // Lines follow one line height apart; the mask cuts off what lies below the rectangle,
+        // and the loop ends once a line is too far down to touch it.
         top += height;
     }
     // The mask already uses the context's coordinates, so it is painted with no offset.
